The re-enumeration tests say little about which pass a read runs in. After a full run, the phase is checked for a single read on one controller, and the tests do not pin what one phase flag on its own does. Several tests also trust the returned results where the work itself should be checked: a refresh, a reset, a refused operation, and a run that an exception cuts short. Please cover the phase flags one by one, and have those tests confirm what was really performed, so that a read in the wrong pass, or an unreported one, is caught.

After a full run, the present test walks `performLog()` by hand and collects the phases of one pair, `OPERATION_TEST_READ_CONTROLLER` on `TR:C1`. It expects 1 and then 2. That one comparison is the whole phase check there. If the second controller or a drive read were given the wrong phase, this part of the test would still pass, because the loop skips every record that does not match its one operation and device.

The first need is therefore a short way to ask the same question about any operation and any device. The loop already has the right shape, so I move it into a helper, `phasesOf`, which takes the two names and answers the phases in log order. An empty answer then has a clear meaning: the log holds no perform of that operation on that device. The tests need that answer as much as they need the phases.

With the helper, the full-run test can ask about both controllers and all three drives. For `OPERATION_TEST_READ_CONTROLLER` on `TR:C1` the loop gives 1, 2 today, and `phasesOf` gives the same list, so the existing check is kept. `TR:C2` must now give 1, 2 as well. `OPERATION_TEST_READ_DRIVE` must give 1 alone on each drive, and `OPERATION_TEST_READ_ON_REQUEST` must give nothing on either controller.

The second need is the phase flags themselves. `DeviceOperation` declares four bits: two for the top-down pass, one for associations and one for the bottom-up pass. The scripted operations in these tests mostly use combined values such as 15 and 7. With 7, both top-down bits are set together, so such an operation cannot show that either bit is enough by itself. Nor can 15 show that the bottom-up bit works without a top-down one.

I add a small table with one read per case and register each read on the controllers. A read with `PHASE_TOP_DOWN` must be logged with phase 1, and so must one with `PHASE_TOP_DOWN_ALSO`. A read with `PHASE_BOTTOM_UP` must be logged once, with phase 2. The case that joins `PHASE_TOP_DOWN` and `PHASE_BOTTOM_UP` must give 1 and then 2, which shows that the two passes are chosen independently.

The association bit is the case that is easiest to misread. A read that carries it among other bits gets no turn in the association pass, so I expect a read with that bit alone to be performed in no pass. Its expected list is empty. I also check that each of these reads is offered by the first controller after the run. Without that check, the empty list could come from a read that was never registered on the device at all.

A phase number shows which pass is running, but not why the second pass is useful. A controller read in the bottom-up pass runs when the drives below the controller are already known. I want one test that states this directly, so I put a read at the front of the controllers' operations and let it count the children at each visit. I use 15 as its flags so that the same operation is visited before and after discovery.

On the two controllers of the scripted hardware, the first visits must see no children, because the counting read comes before the discovery of drives. The bottom-up visits must see two drives on `TR:C1` and one on `TR:C2`. The expected sequence is therefore 0, 0, 2, 1, with the device named beside each number. If the passes were merged, or if discovery were moved, this sequence would change even when the list of result names looked plausible.

The test with the refused read and the refused association hands both operations an empty visit function and then looks for their names in the results. That shows that neither refusal is reported as a result, but it does not show that the visit was skipped. I give both operations one visit function that increments a counter and expect the counter to be 0 after the run. The counter is better than the log here, because I would first have to check whether a bare `ScriptedOperation` writes to the log.

The refresh test already empties the log just before it calls `Refresh`, which is the right moment to use the log. After the call I expect phases 1 and 2 for the read on `TR:C1`, and I expect every record in the log to name `TR:C1`. The second check is wider than asking about a few drive reads by name: a logged perform on any other device fails it, and the failure message includes the name of the operation.

`Reset` answers with a single summary for the controller. Its results would look the same if it performed a read and dropped the answer. I empty the log just before the call and expect it to be empty just after. The clearing is necessary, because a full run precedes the reset and leaves its own records. The check stands next to the call so that nothing else can write to the log in between.

The exception test expects `std::runtime_error` from the run and then checks that the failing operation is clean. It does not check how far the run got. I empty the log before that run as well. The failing read is registered behind the ordinary drive reads, so the first drive should still have `OPERATION_TEST_READ_DRIVE_BOTH` logged with phase 1. The controller above it should have phase 1 alone, since the bottom-up pass is never reached.

The other half of that check is what must be absent. `OPERATION_TEST_READ_DRIVE` on `TR:C1:D2` and `OPERATION_TEST_READ_CONTROLLER` on `TR:C2` both come later in the top-down order, so both must give an empty list. An engine that caught the exception, carried on and threw it again at the end would satisfy `EXPECT_THROW`, but it would fail here, because those later reads would already be in the log.

I considered testing the other answers of `ReenumeratePredicate` in the same step, since it can also refuse reads and discovery. That is a separate question: it concerns what a caller excludes from a run, while this work concerns which pass an operation belongs to. Its exact effect on the operation lists also still has to be checked. I therefore keep to the log and the phase flags, where the expected values follow from the order that a full run already has.

@@ -69,6 +69,19 @@
         names.push_back((*it)->getAttributeString(ATTR_NAME_OPERATION_NAME));
     }
     return names;
+}
+
+// Lists the phases in which the log says the operation was performed on the device, in log order;
+// an empty list means that the log holds no such perform.
+std::vector<int> phasesOf(const std::string& operation, const std::string& device)
+{
+    std::vector<int> phases;
+    for (const TestTree::PerformRecord& record : TestTree::performLog()) {
+        if (record.operation == operation && record.device == device) {
+            phases.push_back(record.phase);
+        }
+    }
+    return phases;
 }
 
 // With no attributes given the drive carries none, and its write is accepted, unlike the drive
@@ -175,16 +188,19 @@
         EXPECT_TRUE(it->isSuccess());
     }
 
-    // Reads that run in both passes see the phase of each.
-    std::vector<int> phases;
-    // performLog holds each perform call of the run. Filtering it to READ_CONTROLLER on TR:C1 must
-    // give phase 1 from the top-down pass, then 2 from the bottom-up pass.
-    for (const TestTree::PerformRecord& record : TestTree::performLog()) {
-        if (record.operation == "OPERATION_TEST_READ_CONTROLLER" && record.device == "TR:C1") {
-            phases.push_back(record.phase);
-        }
-    }
-    EXPECT_EQ(phases, (std::vector<int>{1, 2}));
+    // Reads that run in both passes see the phase of each: 1 in the top-down pass, then 2 in the
+    // bottom-up pass. READ_DRIVE (flag 7) sees phase 1 alone, and READ_ON_REQUEST (flag 0) is not
+    // performed.
+    for (const char* controllerId : {"TR:C1", "TR:C2"}) {
+        SCOPED_TRACE(controllerId);
+        EXPECT_EQ(phasesOf("OPERATION_TEST_READ_CONTROLLER", controllerId), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(phasesOf("OPERATION_TEST_READ_ON_REQUEST", controllerId).empty());
+    }
+    for (const char* driveId : {"TR:C1:D1", "TR:C1:D2", "TR:C2:D3"}) {
+        SCOPED_TRACE(driveId);
+        EXPECT_EQ(phasesOf("OPERATION_TEST_READ_DRIVE", driveId), (std::vector<int>{1}));
+        EXPECT_EQ(phasesOf("OPERATION_TEST_READ_DRIVE_BOTH", driveId), (std::vector<int>{1, 2}));
+    }
 
     // Every operation holds the default context again.
     auto& controllers = DeviceOperationRegistry<TestController>::classOperations();
@@ -193,6 +209,56 @@
         // fail here.
         EXPECT_EQ((*it)->getContext().get(), Core::defaultReenumerateContext().get());
     }
+}
+
+// Either top-down bit is enough to run a read in the top-down pass, and the bottom-up bit needs
+// neither of them. The association bit alone runs no read.
+TEST_F(Reenumeration, EachPhaseFlagRunsAReadInItsOwnPass)
+{
+    const struct Case {
+        const char* operation;
+        int flags;
+        std::vector<int> phases;
+    } cases[] = {
+        {"OPERATION_TEST_READ_TOP_DOWN", DeviceOperation::PHASE_TOP_DOWN, {1}},
+        {"OPERATION_TEST_READ_TOP_DOWN_ALSO", DeviceOperation::PHASE_TOP_DOWN_ALSO, {1}},
+        {"OPERATION_TEST_READ_ASSOCIATION", DeviceOperation::PHASE_ASSOCIATION, {}},
+        {"OPERATION_TEST_READ_BOTTOM_UP", DeviceOperation::PHASE_BOTTOM_UP, {2}},
+        {"OPERATION_TEST_READ_DOWN_AND_UP", DeviceOperation::PHASE_TOP_DOWN | DeviceOperation::PHASE_BOTTOM_UP, {1, 2}},
+    };
+    auto& controllers = DeviceOperationRegistry<TestController>::classOperations();
+    for (const Case& c : cases) {
+        controllers.push_back(TestTree::makeRead(c.operation, c.flags));
+    }
+    fullRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(phasesOf(c.operation, "TR:C1"), c.phases);
+        EXPECT_EQ(phasesOf(c.operation, "TR:C2"), c.phases);
+        // The flags choose the passes only; the read is offered whatever they are.
+        EXPECT_TRUE(childAt(root, 0)->HasOperation(c.operation));
+    }
+}
+
+TEST_F(Reenumeration, BottomUpReadsFindTheDiscoveredDrives)
+{
+    // The number of children that each visited controller has, in the order of the visits.
+    std::vector<std::pair<std::string, int>> seen;
+    auto& controllers = DeviceOperationRegistry<TestController>::classOperations();
+    // push_front puts the counting read before the discovery of the drives.
+    controllers.push_front(Common::shared_ptr<DeviceOperation>(new TestTree::ScriptedOperation(
+        "OPERATION_TEST_COUNT_DRIVES", DeviceOperation::KIND_READ, 15,
+        [&seen](Core::Device& device, TestTree::ScriptedOperation&) {
+            int count = 0;
+            for (Core::DeviceIterator it = device.ChildrenBegin(); it != device.ChildrenEnd(); ++it) {
+                ++count;
+            }
+            seen.push_back(std::make_pair(device.GetUniqueId(), count));
+            return Core::OperationReturn();
+        })));
+    fullRun();
+    // No drive is known in the top-down visits; the bottom-up visits find all of them.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"TR:C1", 0}, {"TR:C2", 0}, {"TR:C1", 2}, {"TR:C2", 1}}));
 }
 
 TEST_F(Reenumeration, OperationListsAndAssociationsAfterAFullRun)
@@ -247,12 +313,18 @@
         verdict.setUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_TEST");
         return verdict;
     };
+    // Counts the visits of both operations together.
+    int visits = 0;
+    auto visit = [&visits](Core::Device&, TestTree::ScriptedOperation&) {
+        ++visits;
+        return Core::OperationReturn();
+    };
     controllers.push_back(Common::shared_ptr<DeviceOperation>(new TestTree::ScriptedOperation(
-        "OPERATION_TEST_REFUSED_READ", DeviceOperation::KIND_READ, 15, TestTree::ScriptedOperation::Visit(), refuse)));
+        "OPERATION_TEST_REFUSED_READ", DeviceOperation::KIND_READ, 15, visit, refuse)));
     controllers.push_back(Common::shared_ptr<DeviceOperation>(new TestTree::ScriptedOperation(
-        "OPERATION_TEST_REFUSED_ASSOCIATION", DeviceOperation::KIND_ASSOCIATION, 7, TestTree::ScriptedOperation::Visit(),
-        refuse)));
+        "OPERATION_TEST_REFUSED_ASSOCIATION", DeviceOperation::KIND_ASSOCIATION, 7, visit, refuse)));
     OperationReturnList results = fullRun();
+    EXPECT_EQ(visits, 0);
     // Neither refused operation may produce a result in the run.
     for (const Step& step : steps(results)) {
         EXPECT_NE(step.first, "OPERATION_TEST_REFUSED_READ");
@@ -297,6 +369,12 @@
     Hardware::current().controllers.clear();
     TestTree::performLog().clear();
     OperationReturnList results = first->Refresh();
+    // The log holds what Refresh performed: the controller read in both phases, and nothing on any
+    // other device.
+    EXPECT_EQ(phasesOf("OPERATION_TEST_READ_CONTROLLER", "TR:C1"), (std::vector<int>{1, 2}));
+    for (const TestTree::PerformRecord& record : TestTree::performLog()) {
+        EXPECT_EQ(record.device, "TR:C1") << record.operation;
+    }
     // Only the operations of TR:C1 run: its top-down read, its association, its bottom-up read and
     // a summary named after C1. The reads of its drives do not run.
     EXPECT_EQ(steps(results), (std::vector<Step>{{"OPERATION_TEST_READ_CONTROLLER", "TR:C1"},
@@ -314,8 +392,10 @@
 {
     fullRun();
     DevicePtr first = childAt(root, 0);
-    // Reset answers only with the summary for C1.
+    // Reset answers only with the summary for C1, and the log shows no operation performed for it.
+    TestTree::performLog().clear();
     OperationReturnList results = first->Reset();
+    EXPECT_TRUE(TestTree::performLog().empty());
     EXPECT_EQ(steps(results), (std::vector<Step>{{"OPERATION_DEVICE_INTERFACE", "TR:C1"}}));
     // The drives and association of C1 are gone, and so is its write. The read and discovery
     // operations stay listed, and no refusal remains.
@@ -448,7 +528,14 @@
     // After the exception, both the stale argument and the run's context must be gone, as after a
     // normal run.
     failing->addArgument("ATTR_NAME_STALE", Core::AttributeValue("left over"));
+    TestTree::performLog().clear();
     EXPECT_THROW(fullRun(), std::runtime_error);
+    // The run ends at drive 1, behind its ordinary reads: neither the next drive nor the second
+    // controller is read, and the bottom-up pass is not reached.
+    EXPECT_EQ(phasesOf("OPERATION_TEST_READ_CONTROLLER", "TR:C1"), (std::vector<int>{1}));
+    EXPECT_EQ(phasesOf("OPERATION_TEST_READ_DRIVE_BOTH", "TR:C1:D1"), (std::vector<int>{1}));
+    EXPECT_TRUE(phasesOf("OPERATION_TEST_READ_DRIVE", "TR:C1:D2").empty());
+    EXPECT_TRUE(phasesOf("OPERATION_TEST_READ_CONTROLLER", "TR:C2").empty());
     EXPECT_EQ(failing->argumentsBegin(), failing->argumentsEnd());
     EXPECT_EQ(failing->getContext().get(), Core::defaultReenumerateContext().get());
 
